The player tests cover players that are deleted, but never a player that `ExtractPlayer` takes out and hands to the caller alive. A mistake there would go unnoticed, such as a relation left behind, a lookup that still finds the player, or game objects freed too early. Cover that case for indices and names, relations, the user player, group and game object lookups, section settings, the frame step with pending countdowns, handing everything to another player, and freeing the player in the end. The existing checks must stay as they are.

`TXPlayers` offers two ways for a player to leave. `DeletePlayer` frees it, and `ExtractPlayer` returns it in a `std::unique_ptr` so that the caller decides when it goes. The first test exercises `DeletePlayer(7)`, the count that stays at 2 and the null answers of `GetPlayerAt`, then it ends. The second path has no check at all, although its contract is harder to keep: the player must disappear from everything the players do, and still be a complete player in the caller's hands.

The contract in the header is short. Extraction does the same as deletion without the freeing, and it answers null for a bad index. That splits into two groups of expectations. On the players' side, the count, indices, relations, lookups, settings and frame step must no longer include the player. On the player's side, its name, groups, game objects and countdowns must be untouched until the `unique_ptr` lets it go.

I could write one large test that extracts a single player and checks everything. I prefer to put the simple consequences where the matching rules are already tested, because those tests have the players in a useful state. The consequences that need their own setup get tests of their own. A failure then names the rule that broke instead of pointing at one long scenario.

The names test ends with two players that are both called "Player1", at indices 0 and 1. Today it stops there. With the new checks, `ExtractPlayer(2)` and `ExtractPlayer(-1)` give null and the count remains 2. Then `ExtractPlayer(0)` returns the player held as `second`, still named "Player1", and `IndexOfPlayer` gives -1 for it. The other player moves to index 0, and a lookup of "Player1" must now give that one. The shared name helps here, because a lookup that still saw the extracted player would return the wrong pointer instead of merely returning something.

In the relations test, the last lines show that all counts are 0 and that `c` is at index 1. I make `c` both a friend and an enemy of `a`, take `c` out and expect both counts of `a` to be 0 again. This matters more than it does for deletion, where a leftover entry is a dangling pointer. After an extraction the pointer is still valid, so a forgotten entry would quietly keep the relation alive and no crash would reveal it. `IsNeutral(c)` can be asked safely, since the test still holds the player.

For the user player, the test ends with "Player0" and "Player1" as the computer players in the name list. Taking "Player1" out must leave one name in that list. I then set both the extracted player and `other` to `cmPlayer` and look for "Player1". The extracted player matches by name and by control mode, so it would win if it were still searched. The right answer is `other`, the first `cmPlayer` player that remains.

Groups are looked up by player name and group name, and the header says that only the first player of that name is asked. I give two players the name "Player0". The front one has "G1", and the back one has "G1" and "G2". Before the extraction, "G1" gives the front player's group and "G2" gives null. Afterwards both names resolve to the back player's groups, while the extracted player still holds its single group. It must keep that group even after `ClearPlayers`, because the players no longer own it.

The partition settings are copied from the players to every player, so an extracted player should keep the last values it received. I set an interval of 30000 with the auto-clear off while both players are present. Then I take one out and set 45000 with the auto-clear on. The remaining player must read the second pair and the extracted one the first. I leave out what a newly added player receives, because the header says nothing definite about it.

The frame step needs compiled states, so it belongs in `PlayerSteps`. `SetUp` there gives `player` a global state that notes "global", using three statements that only work for that one player. My test needs a second player with a note of its own, so that it can show that the remaining player still steps. I move those three statements into a fixture helper that takes the player and the note. `SetUp` calls it with "global", so the existing tests see the same state, the same selection and the same enabled flag.

With both countdowns at 0.5 s and a step of 1.0 s, a player that is still listed would run its object's "Late" state and its group's state 3. For the extracted player I expect no "global" note, no "Late" note, no group run and `DelayTime` still exactly 0.5. The other player must leave at least one note. I only require more than zero there, because the exact number of runs belongs to the interval rule and has its own test.

A caller that takes a player out may want to save its units before the player goes, so I also test `MoveToPlayer` from an extracted player. The object has an interval of 0, so its own section never runs its machine and "Late" can only come from the countdown. After the move I free the extracted player and check that the number of children of the space partition is unchanged. One step of 1.0 s must then run the object's state once and the group's state 3 once, both through the new owner.

The last case concerns ownership of real game objects from the sample races. A player makes a knight and is taken out, then a second player makes another knight. The space partition then has two more children than at the start. The first knight can no longer be found through the players, but its own player still finds it by custom name. Freeing the extracted player brings the count to one more than at the start, and deleting the second player brings it back to the start. This catches both an early free and a free that takes the wrong objects.

Lifetimes in the tests deserve some care. Each `unique_ptr` is local to the test body, so an extracted player is freed before `TearDown` and while the host, the space partition and the script instance still exist. In the hand-over test I set the fixture's `player` to null after the reset, since it would otherwise dangle. The file now names `std::unique_ptr` directly, so it should include `<memory>` itself.

I leave out extraction from inside a running state. The header describes a deferred free for that case, but `FixtureGroup` only counts its runs instead of executing a machine, so a check built on it would probably not exercise the real deferral. That case would need a script that removes its own player. Everything I do check follows from the documented contract or from rules the neighbouring tests already rely on, so the checks should hold for the program as it is.

@@ -1,12 +1,14 @@
 // The players: names and lookups, relations, the seeded dice, the frame
 // step by project mode and control mode with real compiled states, the
 // countdowns of game objects and groups, moving objects between players,
-// and game objects made from the sample races' class files.
+// players taken out alive, and game objects made from the sample races'
+// class files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,20 @@
   EXPECT_EQ(players.GetPlayerCount(), 2);
   EXPECT_EQ(players.GetPlayerAt(2), nullptr);
   EXPECT_EQ(players.GetPlayerAt(-1), nullptr);
+
+  // ExtractPlayer takes a player out as DeletePlayer does, but hands it to the caller alive. It
+  // answers null on both sides of the range.
+  EXPECT_EQ(players.ExtractPlayer(2).get(), nullptr);
+  EXPECT_EQ(players.ExtractPlayer(-1).get(), nullptr);
+  EXPECT_EQ(players.GetPlayerCount(), 2);
+  TXPlayer* third = players.GetPlayerAt(1);
+  std::unique_ptr<TXPlayer> taken = players.ExtractPlayer(0);
+  ASSERT_EQ(taken.get(), second);
+  EXPECT_EQ(taken->PlayerName, "Player1");
+  EXPECT_EQ(players.IndexOfPlayer(second), -1);
+  EXPECT_EQ(players.GetPlayerCount(), 1);
+  EXPECT_EQ(third->PlayerIndex(), 0);
+  EXPECT_EQ(players.FindPlayerByName("Player1"), third) << "not the one taken out";
 }
 
 TEST_F(PlayersTest, RelationsAreOneWayAndGoWithTheDeletedPlayer) {
@@ -78,6 +94,16 @@
   EXPECT_EQ(a->GetEnemyCount(), 0);
   EXPECT_EQ(c->GetEnemyCount(), 0);
   EXPECT_EQ(c->PlayerIndex(), 1);
+
+  // Taking c out alive cleans the lists in the same way. The pointer stays valid here, so an entry
+  // left behind would go on counting without any crash to show it.
+  a->AddFriend(c);
+  a->AddEnemy(c);
+  std::unique_ptr<TXPlayer> taken = players.ExtractPlayer(1);
+  ASSERT_EQ(taken.get(), c);
+  EXPECT_EQ(a->GetFriendCount(), 0);
+  EXPECT_EQ(a->GetEnemyCount(), 0);
+  EXPECT_TRUE(a->IsNeutral(c));
 }
 
 TEST_F(PlayersTest, TheUserPlayerPrefersTheNamedOneWhenItIsTheUsers) {
@@ -102,6 +128,56 @@
   ASSERT_EQ(names.Count(), 2);
   EXPECT_EQ(names[0], "Player0");
   EXPECT_EQ(names[1], "Player1");
+
+  // A player taken out is neither listed nor found, even when both its name and its control mode
+  // would make it the first choice.
+  std::unique_ptr<TXPlayer> taken = players.ExtractPlayer(1);
+  ASSERT_EQ(taken.get(), user);
+  players.GetPlayerNamesByControlMode(&names, TXControlMode::cmPC);
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names[0], "Player0");
+  taken->ControlMode = TXControlMode::cmPlayer;
+  other->ControlMode = TXControlMode::cmPlayer;
+  EXPECT_EQ(players.FindUserPlayer("Player1"), other);
+}
+
+TEST_F(PlayersTest, GroupsOfATakenOutPlayerStayWithItButAreNotFound) {
+  TXPlayer* front = players.AddPlayer();
+  TXPlayer* back = players.AddPlayer();
+  // Both players answer to "Player0". Only the first of them is asked for the group, so the result
+  // tells which of the two the lookup went to.
+  back->PlayerName = front->PlayerName;
+  FixtureGroup* frontGroup = AddGroup(front, 0, 0);
+  FixtureGroup* backGroup = AddGroup(back, 10, 0);
+  FixtureGroup* backOnly = AddGroup(back, 20, 0);
+  EXPECT_EQ(players.FindGroupByNames("player0", "g1"), frontGroup);
+  EXPECT_EQ(players.FindGroupByNames("Player0", "G2"), nullptr) << "the second player is not asked";
+
+  std::unique_ptr<TXPlayer> taken = players.ExtractPlayer(0);
+  ASSERT_EQ(taken.get(), front);
+  EXPECT_EQ(players.FindGroupByNames("Player0", "G1"), backGroup);
+  EXPECT_EQ(players.FindGroupByNames("Player0", "G2"), backOnly);
+
+  // Clearing the players does not reach the one the caller holds.
+  players.ClearPlayers();
+  ASSERT_EQ(taken->Groups().GetCount(), 1);
+  EXPECT_EQ(taken->Groups().GetGroup(0), frontGroup);
+  EXPECT_EQ(frontGroup->GetPlayer(), front);
+}
+
+TEST_F(PlayersTest, SectionSettingsReachOnlyThePlayersPresent) {
+  TXPlayer* kept = players.AddPlayer();
+  players.AddPlayer();
+  players.SetAutoClearInterval(30000);
+  players.SetAutoClearSection(false);
+  std::unique_ptr<TXPlayer> taken = players.ExtractPlayer(1);
+  ASSERT_NE(taken.get(), nullptr);
+  players.SetAutoClearInterval(45000);
+  players.SetAutoClearSection(true);
+  EXPECT_EQ(kept->GetAutoClearInterval(), 45000);
+  EXPECT_TRUE(kept->GetAutoClearSection());
+  EXPECT_EQ(taken->GetAutoClearInterval(), 30000) << "the last value it was given";
+  EXPECT_FALSE(taken->GetAutoClearSection());
 }
 
 TEST_F(PlayersTest, TheSeededGeneratorAndItsDice) {
@@ -156,9 +232,7 @@
     host.clock = &clock;
     players.SetHost(&host);
     player = players.AddPlayer();
-    player->GlobalStateMachine().AddScriptState("Tick", "Note('global');");
-    player->GlobalStateMachine().SelectStateIndex(0);
-    player->GlobalStateMachineEnabled = true;
+    StartGlobalState(player, "global");
     group = static_cast<FixtureGroup*>(player->AddGroup());
     // The fixture group hides its machine until this flag is set: GetStateMachine returns null
     // without it. Its RunCurrentState only counts and records runs, so no script is needed for the
@@ -172,6 +246,12 @@
     // point.
     players.ClearPlayers();
     ScriptFolderTest::TearDown();
+  }
+  // Gives target a running global state that leaves note at each run.
+  void StartGlobalState(TXPlayer* target, const std::string& note) {
+    target->GlobalStateMachine().AddScriptState("Tick", "Note('" + note + "');");
+    target->GlobalStateMachine().SelectStateIndex(0);
+    target->GlobalStateMachineEnabled = true;
   }
   // A world object of the player whose machine notes its state's name,
   // in a section of interval ms.
@@ -380,6 +460,53 @@
   EXPECT_EQ(object->ProgressSection, other->Partition().FindSection(100));
 }
 
+TEST_F(PlayerSteps, ATakenOutPlayerStandsStillWhileTheOthersGoOn) {
+  TXPlayer* other = players.AddPlayer();
+  StartGlobalState(other, "other");
+  TXGameObject* object = AddObject(100);
+  player->SetGameObjectCountdown(object, 1, 0.5f);
+  player->SetGroupCountdown(group, 3, 0.5f);
+  std::unique_ptr<TXPlayer> taken = players.ExtractPlayer(0);
+  ASSERT_EQ(taken.get(), player);
+
+  // The step is longer than both countdowns and all intervals, so anything of the taken player that
+  // still ran would show.
+  players.ProgressFrame({1.0, 1.0});
+  EXPECT_GT(ScriptNoteCount("other"), 0) << "the player behind it still steps";
+  EXPECT_EQ(ScriptNoteCount("global"), 0);
+  EXPECT_EQ(ScriptNoteCount("Late"), 0);
+  EXPECT_EQ(group->CurrentStateRuns, 0);
+  EXPECT_TRUE(group->IndexRuns.empty());
+  EXPECT_NE(object->LastProgressTime, 1.0);
+  EXPECT_EQ(object->DelayTime, 0.5f) << "the countdown waits";
+  EXPECT_EQ(taken->GetObjectCountdownCount(), 1);
+  EXPECT_EQ(taken->GetGroupCountdownCount(), 1);
+}
+
+TEST_F(PlayerSteps, ATakenOutPlayerCanHandEverythingOverBeforeItGoes) {
+  TXPlayer* other = players.AddPlayer();
+  // Interval 0: only the countdown can run a state of the object.
+  TXGameObject* object = AddObject(0);
+  const int children = space.GetChildCount();
+  player->SetGameObjectCountdown(object, 1, 0.5f);
+  player->SetGroupCountdown(group, 3, 0.5f);
+  std::unique_ptr<TXPlayer> taken = players.ExtractPlayer(0);
+  ASSERT_EQ(taken.get(), player);
+
+  taken->MoveToPlayer(other);
+  EXPECT_EQ(taken->GetGameObjectCount(), 0);
+  EXPECT_EQ(object->GetGamePlayer(), other);
+  EXPECT_EQ(group->GetPlayer(), other);
+  // Freeing the old player must not take along what it has given away.
+  taken.reset();
+  player = nullptr;
+  EXPECT_EQ(space.GetChildCount(), children);
+  EXPECT_EQ(other->IndexOfGameObject(object), 0);
+  players.ProgressFrame({1.0, 1.0});
+  EXPECT_EQ(ScriptNoteCount("Late"), 1);
+  EXPECT_EQ(group->IndexRuns, std::vector<int32_t>{3});
+}
+
 // --- Game objects of the sample races
 
 class SampleRaces : public PlayersTest {
@@ -436,5 +563,31 @@
   EXPECT_EQ(space.GetChildCount(), children);
 }
 
+TEST_F(SampleRaces, ATakenOutPlayerOwnsItsGameObjectsUntilItIsFreed) {
+  TXPlayer* player = players.AddPlayer();
+  const int children = space.GetChildCount();
+  TXGameObject* knight = player->CreateGameObject("Men", "Knight", {1, 0, 2});
+  ASSERT_NE(knight, nullptr);
+  knight->SetCustomName("Scout");
+  EXPECT_EQ(players.FindGameObjectByNames("player0", "scout"), knight);
+
+  std::unique_ptr<TXPlayer> taken = players.ExtractPlayer(0);
+  ASSERT_EQ(taken.get(), player);
+  EXPECT_EQ(players.FindGameObjectByNames("Player0", "Scout"), nullptr);
+  EXPECT_EQ(taken->FindGameObjectByName("SCOUT"), knight);
+  EXPECT_EQ(knight->GetGamePlayer(), player);
+
+  // The next player takes the free index and has a knight of its own, which must outlive the
+  // first player's.
+  TXPlayer* next = players.AddPlayer();
+  ASSERT_NE(next->CreateGameObject("Men", "Knight", {5, 0, 2}), nullptr);
+  EXPECT_EQ(space.GetChildCount(), children + 2) << "both knights stand";
+  taken.reset();
+  EXPECT_EQ(space.GetChildCount(), children + 1);
+  EXPECT_EQ(next->GetGameObjectCount(), 1);
+  players.DeletePlayer(0);
+  EXPECT_EQ(space.GetChildCount(), children);
+}
+
 }  // namespace
 }  // namespace engine
